Shortening a text and shortening a path each carry their own copy of the same work: finding where characters end, searching for the longest part that fits, and then slicing that part out a second time for the result. The path case also counts its cut positions backwards. A change to one copy, or to the text that is measured but not to the text that is returned, can go unnoticed. Have the cutting rule stated once for both functions, so that what is measured and what is returned stay in step. Every shortened text and path must come out exactly as it does today.

Both functions end in the same routine. They ask `plat::CutPoints` for the offsets where a character ends, pass `cuts.size() - 1` to `LongestFitting`, and get back a number. They then turn that number into a piece of the text, and they do so twice: once inside the lambda that measures, and once more after the search. `TextCutToWidth` keeps the start with `text.substr(0, cuts[n])`. `PathCutToWidth` keeps the end with `shown.substr(cuts[last - n])`.

The awkward part is that `LongestFitting` knows nothing about text. It returns a count, so each caller has to own the cut points and the mapping from count to piece. In the path case that mapping is the easily mistaken `last - n`, which has to agree with `last - kept` in the return statement. The comment about never cutting inside a character also exists in two wordings, because neither place can rely on the other. The expression `prefix + mark` is likewise spelled out afresh for the early check, the folder candidates, the measured end and the result.

I want `LongestFitting` to take the text and the side to keep, and to return the piece itself. It fetches the cut points, and one small lambda, `piece`, maps a count to a substring for either side. The binary search measures `piece(middle)` and the function returns `piece(low)`, so the searched piece and the returned piece come from the same expression. The side is a two-valued enum, `Kept`, in the unnamed namespace, because `Kept::End` at the call reads better than a bare `true`. I considered letting each caller pass its own slicing function, but that would leave the offsets and the backwards index with the callers, which is most of what I want to remove from them.

The caller's predicate still decides what surrounds the piece. For a text it measures `piece + mark`, and for a path it measures `lead + end`, where `lead` is the prefix followed by the mark. I keep the removal of trailing blanks outside the search, after the piece comes back. Folding it into the predicate would look tidier, but then the measured text would differ from the one measured now, and this change should not depend on how a particular font measures blanks. The comparisons with `width` also stay as they are.

Take a measure that counts one unit per character. For the text "Survey data" and a width of 10, the whole text needs 11. Today the search gives `kept` as 7, since "Survey " with the mark is exactly 10, and `end` then moves from 7 back to 6, giving "Survey...". With the new lines the search returns the piece "Survey ", the loop pops its blank, and the result is again "Survey...". For a path shown as "/a/longname.vms" with an empty prefix and the same width, the only folder candidate, ".../longname.vms", needs 16. The search then keeps 7 characters from the end, and both forms return "...ame.vms".

The boundary cases hold as well. `CutPoints` gives just 0 for an empty text, so `last` is 0, the loop does not run and the piece is empty. When nothing beyond the mark fits, a count of 0 gives `text.substr(0, 0)` on the start side and a `substr` from the text's size on the end side. Both are valid and empty, so the result is the mark alone, or the prefix with the mark for a path.

The signatures of the two public functions do not change, so the page and print layout code that calls them is unaffected. The existing tests already exercise cuts by character count and by drawn width, including a file name in Chinese characters cut from the left, and those expectations should hold untouched. What a test should pin down here is the blank before the mark, a path whose file name does not fit, and a width that leaves room for the mark only.

@@ -8,20 +8,30 @@
 
 namespace {
 
-// The largest n in [0, count] for which fits(n) holds, fits being true for
-// small n and false from some n on (widths grow with the characters kept).
+// The side of a text that is kept when it is cut.
+enum class Kept { Start, End };
+
+// The longest piece at the kept side of `text` for which fits(piece) holds,
+// fits being true for short pieces and false from some length on (widths grow
+// with the characters kept); "" when no other piece fits. The cut falls only
+// between characters, never inside one.
 template <typename Fits>
-std::size_t LongestFitting(std::size_t count, Fits fits) {
-  std::size_t low = 0, high = count;
+std::string LongestFitting(const std::string& text, Kept side, Fits fits) {
+  const std::vector<std::size_t> cuts = plat::CutPoints(text);
+  const std::size_t last = cuts.size() - 1;
+  const auto piece = [&](std::size_t n) {
+    return side == Kept::Start ? text.substr(0, cuts[n]) : text.substr(cuts[last - n]);
+  };
+  std::size_t low = 0, high = last;
   while (low < high) {
     const std::size_t middle = (low + high + 1) / 2;
-    if (fits(middle)) {
+    if (fits(piece(middle))) {
       low = middle;
     } else {
       high = middle - 1;
     }
   }
-  return low;
+  return piece(low);
 }
 
 }  // namespace
@@ -30,36 +40,29 @@
   if (measure(text) <= width) return text;
   const std::string mark = kCutMark;
   if (measure(mark) > width) return "";
-  // Cut only where a character ends, never inside one.
-  const std::vector<std::size_t> cuts = plat::CutPoints(text);
-  const std::size_t kept = LongestFitting(cuts.size() - 1, [&](std::size_t n) {
-    return measure(text.substr(0, cuts[n]) + mark) <= width;
+  std::string start = LongestFitting(text, Kept::Start, [&](const std::string& piece) {
+    return measure(piece + mark) <= width;
   });
   // No blank just before the mark: "Survey ..." reads as a complete word.
-  std::size_t end = cuts[kept];
-  while (end > 0 && text[end - 1] == ' ') --end;
-  return text.substr(0, end) + mark;
+  while (!start.empty() && start.back() == ' ') start.pop_back();
+  return start + mark;
 }
 
 std::string PathCutToWidth(const std::string& prefix, const std::string& programPath, double width,
                            const TextMeasure& measure) {
   const std::string shown = plat::ShownPath(programPath);
   if (measure(prefix + shown) <= width) return prefix + shown;
-  const std::string mark = kCutMark;
-  if (measure(prefix + mark) > width) return TextCutToWidth(prefix, width, measure);
+  const std::string lead = prefix + kCutMark;
+  if (measure(lead) > width) return TextCutToWidth(prefix, width, measure);
   // Leave out whole folders from the left, as few as possible.
   for (std::size_t at = shown.find('/', 1); at != std::string::npos; at = shown.find('/', at + 1)) {
-    const std::string candidate = prefix + mark + shown.substr(at);
+    const std::string candidate = lead + shown.substr(at);
     if (measure(candidate) <= width) return candidate;
   }
-  // Not even the file name fits: keep as much of its end as fits, starting
-  // where a character starts.
-  const std::vector<std::size_t> cuts = plat::CutPoints(shown);
-  const std::size_t last = cuts.size() - 1;
-  const std::size_t kept = LongestFitting(last, [&](std::size_t n) {
-    return measure(prefix + mark + shown.substr(cuts[last - n])) <= width;
+  // Not even the file name fits: keep as much of its end as fits.
+  return lead + LongestFitting(shown, Kept::End, [&](const std::string& end) {
+    return measure(lead + end) <= width;
   });
-  return prefix + mark + shown.substr(cuts[last - kept]);
 }
 
 }  // namespace sorvan
